A resource manifest has to be one file today. Any child of ResourceManifest other than a Resources section is rejected as an invalid section, so images, sounds and fonts cannot be kept in separate files that are maintained apart. Please let a manifest pull in another one with `<Include path="..."/>` beside its Resources sections, with the path taken from the folder of the file that contains the tag. Defaults set inside an included file must not affect the including file. A manifest that includes itself, directly or through others, must fail cleanly, and errors in an included file should also say where it was included.

The restriction comes from one comparison in `ReadManifestBody`. After it has dealt with end tags and text, the loop accepts only a tag whose `mValue` is "Resources", and everything else becomes "Invalid Section". The reading code also assumes a single file: `LoadManifest` puts one `XMLParser` on its stack and points `mXMLParser` at it, and `Fail` takes the line and file name for its message from that pointer.

The game loads its catalogue with one `LoadManifest("properties/resources.xml")` call. An application could call `LoadManifest` several times instead, but then the list of files would live in C++ code, and the preview tool, which loads the same manifest, would need the same list. A tag in the manifest keeps that knowledge in the data, and the callers stay as they are.

I place Include at the level of the Resources sections and not inside them. An included file is then an ordinary manifest with its own root tag and its own groups, so `ReadManifestBody` can read it with the same checks. The method works on whatever `mXMLParser` points at, so reading an included file means opening a second parser, switching the pointer, calling the method again and switching the pointer back.

I considered having the tag call `LoadManifest` recursively. That function takes only a file name, so it could not learn which file included it, and that link is exactly what the cycle check and the error text need. Changing its signature or adding a member would also mean changing the class declaration. A local lambda in `ReadManifestBody` does the work with the members that already exist.

The link between files goes into a small subclass of `XMLParser`, private to this source file. `ManifestParser` holds the path it was opened with, a pointer to the parser of the including file and its depth, which is 0 for the outermost file. `mXMLParser` keeps its declared type, so the link is reached through a `static_cast` in one helper. This is safe as long as the pointer is only ever set to a `ManifestParser`. Both places I write do that, but it still has to be checked that no derived manager points `mXMLParser` at a plain parser of its own.

Take a manifest opened as "properties/resources.xml" whose first child is `<Include path="sounds.xml"/>`. Under the present lines `element.mValue` is "Include", the comparison with "Resources" fails, and the read stops with "Invalid Section 'Include'". Under the new lines `PathBeside` gives "properties/sounds.xml", that file is read to its end tag, and the loop continues with the next section of the outer file.

Resolving the path against the folder of the including file is a deliberate choice. The default path from SetDefaults is meant for pictures and sounds, and it would be surprising if it also moved manifests around. With the folder rule, a set of manifests can be moved together without rewriting the tags. A path that begins with a separator is taken as written.

SetDefaults writes `mDefaultPath` and `mDefaultIdPrefix`, and both outlive the section they stand in. Without extra care, an included file that sets the id prefix "SND_" would silently rename every later record of the outer file that relies on the old prefix. The lambda therefore saves both strings before the included file is read and puts them back afterwards. The included file still starts with the defaults in force at the tag. Separate `LoadManifest` calls keep handing their defaults on as before, because the saving happens only around an include.

Cycles need an explicit check, because a file whose first child includes itself would otherwise recurse until the stack ran out. `IsReading` walks the chain of open files and compares normalized names: lower case, forward slashes, and "." and ".." folded. If "properties/resources.xml" includes "../Properties/resources.xml", the joined path is "properties/../Properties/resources.xml" and its key is "properties/resources.xml". That equals the key of the open file, so the read fails with "Manifest includes itself: properties/../Properties/resources.xml".

Ignoring letter case matches how the program finds files, since both the archive and the disk resolver do it. The cost is that two manifests whose paths differ only in case cannot include one another, which seems a fair price. Name comparison cannot catch every alias, for example a relative path and an absolute one for the same file, so there is also a limit of 16 nested includes. That limit also bounds the stack, because each level keeps its own parser with its read buffer there.

The error text needs the chain as well. `Fail` already appends the line and file of the current parser, which during an include is the included file, and that is where the mistake is. I append ", included on Line N in File '...'" for each file further out. For a manifest read directly the chain is empty, so its messages keep their present wording exactly.

A missing included file should read like a missing outer one, including the places that were searched. That message is built inline in `LoadManifest` today, so I move it into `FailNotFound`, which both paths call. Syntax errors need similar care: `LoadManifest` looks at `mHasFailed` of its own parser only, so the lambda has to report the included parser's error itself while `mXMLParser` still points at that parser.

The tag's own shape is checked before any other file is opened. A missing path fails with "No path specified.", and anything other than the end tag after the start tag fails with "Unexpected element found.". Including the same file twice one after the other is not a cycle, so it is read twice. Its records then probably collide by id and are refused as duplicates, which I consider the right outcome.

Tests should cover an include between two Resources sections with records from both files present, and a nested folder to pin the path rule. They should also check that a prefix set in the included file is gone afterwards, while one set before the tag applies inside it. For failures I would pin a direct cycle, a cycle through a second file, a missing file and a syntax error in an included file, each with the including line and file in the text. One plain manifest error should confirm that the existing wording has no suffix.

@@ -1,18 +1,21 @@
 /*
  * Reads the XML resource manifest into records and holds the error reporting that loading shares.
- * LoadManifest opens a parser and points mXMLParser at it for the whole read, so Fail can add the
- * line and file. ReadManifestBody walks the Resources sections, and ReadGroupChildren sends each
- * child tag to its reader. The Image, Sound and Font readers go through ReadCommonAttributes,
- * which sets path, id and group and registers the record in its type map and in the group's list.
- * SetDefaults changes the path and id prefix for the records after it, and the change carries over
- * to later files. Attribute text goes through small lenient scanners that fall back or give 0 on
- * unreadable input.
+ * LoadManifest opens a parser and points mXMLParser at it, so Fail can add the line and file.
+ * ReadManifestBody walks the Resources sections, and ReadGroupChildren sends each child tag to its
+ * reader. An Include tag beside the sections names another manifest, which ReadManifestBody reads
+ * in place of the tag; mXMLParser points at the included file's parser meanwhile, and each parser
+ * knows the one that included it. The Image, Sound and Font readers go through
+ * ReadCommonAttributes, which sets path, id and group and registers the record in its type map and
+ * in the group's list. SetDefaults changes the path and id prefix for the records after it. The
+ * change carries over to files loaded later, but one made in an included file ends with that file.
+ * Attribute text goes through small lenient scanners that fall back or give 0 on unreadable input.
  */
 #include "framework/resource/resource_manager.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 
 #include "framework/pak/pak_interface.h"
 #include "framework/parser/xml_parser.h"
@@ -42,6 +45,10 @@
 
 // More cels across or down than any image strip holds.
 constexpr int kMaxCelsPerSide = 4096;
+
+// Includes inside includes, counted from the file given to LoadManifest. Every level keeps a parser
+// on the stack, and a cycle that the file names do not give away ends here.
+constexpr int kMaxIncludeDepth = 16;
 
 // Decimal conversion that stops at the first non-digit: leading blanks and
 // a sign, then digits; nothing readable is 0. Clamped to the int range.
@@ -99,6 +106,24 @@
     return text;
 }
 
+// The path of a manifest named in another one: taken from the folder of the file that names it,
+// unless it begins with a separator. The path must not be empty.
+std::string PathBeside(const std::string& fileName, const std::string& path) {
+    // For example "sounds.xml" named in "properties/resources.xml" gives "properties/sounds.xml".
+    if (path.front() == '/' || path.front() == '\\')
+        return path;
+    size_t slash = fileName.find_last_of("/\\");
+    return slash == std::string::npos ? path : fileName.substr(0, slash + 1) + path;
+}
+
+// Equal for two spellings of one path: files are found in any letter case and with either
+// separator, and "." and ".." are folded away.
+std::string FileKey(const std::string& path) {
+    std::string key = StringToLower(path);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return std::filesystem::path(key).lexically_normal().generic_string();
+}
+
 // The file name of the path without its extension.
 std::string FileTitle(const std::string& path) {
     // The dot is searched only after the last separator: "data.v2/hero.png" gives "hero" and
@@ -107,6 +132,43 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The parser of one manifest file, linked to the parser of the file whose Include tag named it.
+class ManifestParser : public XMLParser {
+public:
+    // includer is null for the file given to LoadManifest; otherwise it must outlive this parser.
+    ManifestParser(std::string path, const ManifestParser* includer)
+        : mPath(std::move(path)), mIncluder(includer), mDepth(includer == nullptr ? 0 : includer->mDepth + 1) {}
+
+    // Whether the path names this file or one of those that led to it.
+    bool IsReading(const std::string& path) const {
+        const std::string key = FileKey(path);
+        for (const ManifestParser* file = this; file != nullptr; file = file->mIncluder) {
+            if (FileKey(file->mPath) == key)
+                return true;
+        }
+        return false;
+    }
+
+    const std::string mPath; // as given to OpenFile
+    const ManifestParser* const mIncluder;
+    const int mDepth; // 0 for the file given to LoadManifest
+};
+
+// mXMLParser is only ever pointed at a ManifestParser, though the header declares the base.
+const ManifestParser& AsManifest(const XMLParser& parser) {
+    return static_cast<const ManifestParser&>(parser);
+}
+
+// Records that a manifest did not open. Always false, like Fail.
+bool FailNotFound(ResourceManager& manager, const std::string& fileName) {
+    // Named with where it was looked for: a missing or damaged archive
+    // is the usual cause.
+    const auto reader = PakReaderSlot().Get();
+    const std::string places = reader != nullptr ? reader->DescribeSources() : std::string();
+    return manager.Fail("Resource file not found: " + fileName +
+                        (places.empty() ? "" : " (looked in " + places + ")"));
 }
 
 } // namespace
@@ -135,6 +197,11 @@
             mError += " on Line " + std::to_string(mXMLParser->mLineNum);
         if (!mXMLParser->GetFileName().empty())
             mError += " in File '" + mXMLParser->GetFileName() + "'";
+        // For an included file, the tags that led to it follow, innermost first. Each outer parser
+        // still stands at its Include tag, so its line number is that of the tag.
+        for (const ManifestParser* includer = AsManifest(*mXMLParser).mIncluder; includer != nullptr;
+             includer = includer->mIncluder)
+            mError += ", included on Line " + std::to_string(includer->mLineNum) + " in File '" + includer->mPath + "'";
     }
     return false;
 }
@@ -163,16 +230,12 @@
 }
 
 bool ResourceManager::LoadManifest(const std::string& fileName) {
-    XMLParser parser;
-    // Set for the whole read so Fail can name the line and file, and reset before returning
-    // because the parser lives on this stack frame.
+    ManifestParser parser(fileName, nullptr);
+    // Set so Fail can name the line and file, and reset before returning because the parser lives
+    // on this stack frame. Only an Include tag points it elsewhere, until the included file is read.
     mXMLParser = &parser;
     if (!parser.OpenFile(fileName)) {
-        // Named with where it was looked for: a missing or damaged archive
-        // is the usual cause.
-        const auto reader = PakReaderSlot().Get();
-        const std::string places = reader != nullptr ? reader->DescribeSources() : std::string();
-        Fail("Resource file not found: " + fileName + (places.empty() ? "" : " (looked in " + places + ")"));
+        FailNotFound(*this, fileName);
     } else if (!ReadManifestBody() && parser.mHasFailed) {
         Fail(parser.GetErrorText());
     }
@@ -182,6 +245,43 @@
 }
 
 bool ResourceManager::ReadManifestBody() {
+    // Reads the manifest that an Include tag names, from its root tag to its end tag.
+    const auto readInclude = [this](const XMLElement& include) {
+        const std::string name = AttributeOr(include, "path", "");
+        if (name.empty())
+            return Fail("No path specified.");
+        // The tag has no content; this is checked before another file is opened.
+        XMLElement closing;
+        if (!ReadElement(closing))
+            return mXMLParser->mHasFailed ? false : Fail("Unexpected End of File");
+        if (closing.mType != XMLElement::TYPE_END)
+            return Fail("Unexpected element found.");
+
+        const ManifestParser& includer = AsManifest(*mXMLParser);
+        const std::string path = PathBeside(includer.mPath, name);
+        if (includer.IsReading(path))
+            return Fail("Manifest includes itself: " + path);
+        if (includer.mDepth >= kMaxIncludeDepth)
+            return Fail("Includes nested too deeply: " + path);
+
+        // The included file starts with the defaults in force at the tag, and its own changes to
+        // them end with it: the records after the tag must not depend on what it sets.
+        const std::string defaultPath = mDefaultPath;
+        const std::string defaultIdPrefix = mDefaultIdPrefix;
+        XMLParser* const outer = mXMLParser;
+        ManifestParser parser(path, &includer);
+        mXMLParser = &parser;
+        const bool read = parser.OpenFile(path) ? ReadManifestBody() : FailNotFound(*this, path);
+        // LoadManifest asks only its own parser for a syntax error, so one in this file is
+        // recorded here, while Fail can still name its line.
+        if (!read && parser.mHasFailed)
+            Fail(parser.GetErrorText());
+        mXMLParser = outer;
+        mDefaultPath = defaultPath;
+        mDefaultIdPrefix = defaultIdPrefix;
+        return read;
+    };
+
     XMLElement element;
     bool started = false;
     // Anything before the first start tag, such as text, is passed over.
@@ -199,9 +299,15 @@
             return true;
         if (element.mType == XMLElement::TYPE_ELEMENT)
             return Fail("Element Not Expected '" + element.mValue + "'");
+        if (element.mValue == "Include") {
+            if (!readInclude(element))
+                return false;
+            continue;
+        }
         if (element.mValue != "Resources")
             return Fail("Invalid Section '" + element.mValue + "'");
-        // Records in this section take this group; sections with the same id add to one list.
+        // Records in this section take this group; sections with the same id add to one list, also
+        // when they stand in different files.
         mCurResGroup = AttributeOr(element, "id", "");
         if (mCurResGroup.empty())
             return Fail("No id specified.");
@@ -245,6 +351,7 @@
     return mXMLParser->mHasFailed ? false : Fail("Unexpected End of File");
 }
 
+// The defaults hold until the next SetDefaults or, in an included file, until that file ends.
 bool ResourceManager::ReadDefaultsElement(const XMLElement& element) {
     // An empty path means no prefix at all: a lone "/" would make every
     // resource path absolute.
